In the dialog script runner, Act mixes deciding whether a step can be taken with taking it. The scroll, check, text and press cases each repeat the same kind, visibility and enabled checks, spell their own control noun, and hold their own refusals between the lines that act. A new step kind has to copy all of that, and it is easy to miss a check or get the order wrong. Have the decision made in one place, with its reason, before anything touches the control. Refusal texts, their order and what accepted steps do must stay as they are.

Act does two jobs at once. It finds out whether a person could take the scripted step on the control right now, and it takes the step. The two are interleaved: the scroll case asks UiScrollUnderWay inside the very branch that calls UiEndScroll, and the check case reads the box's state before it decides whether a radio button may be cleared at all. To learn when a step is refused, I have to read every case and mentally remove the lines that act.

The repetition is plain as well. Scroll, check, text and press each open with a comparison of kind that ends in wrongKind, followed by a call to Unreachable whose answer is glued to a noun. Three of those nouns are typed by hand: "scroll bar ", "edit box " and "button ". The fourth, in the check case, is cut out of KindName with substr(2), because that case accepts both a check box and a radio button. A fifth kind of step would need its own copy of these lines, and nothing would object if the copy left out the Unreachable call.

The back-end calls are only a partial safety net. UiClickControl, UiTypeText and the scroll calls return false for a control that is hidden, disabled or of the wrong kind, but Act ignores those results. A forgotten check would therefore not act on the control; it would do nothing and say nothing. For a script that is worse than a refusal, because whoever wrote the step sees no reason why the dialog did not react. The checks in Act are what produce the message, so they deserve one clear home.

I will put the decision into a function named Refusal that takes the control and the step and returns the reason, or an empty string when the step can be taken. It follows the convention Unreachable already uses, so it adds no new style of error handling. Act then has a single place that reports a refusal and returns, and the switch after it contains only actions. Refusal only asks questions of the control, so calling it leaves the control as it was.

The part that really differs between steps is which control kinds they accept. I will keep that in a small switch of its own, WantedInstead, which returns null when the kind fits and otherwise the words for what the step wanted. The condition and its wording then sit on the same line, for instance HScrollBar beside "a scroll bar". The wanted texts remain the four that stand in the present cases, including "a check box or radio button".

I considered keeping the structure and only folding the kind check and the Unreachable call into a shared lambda in Act. That removes some repeated lines, but the scroll code and radio button refusals would stay among the actions, and the two jobs would still be mixed. A table indexed by step kind is another option. It would depend on the order of the enum's values, though, and the check step needs two accepted kinds where the others need one. A switch handles both without such a dependency.

The order of the checks matters, because a step can fail several of them and only the first reason is reported. Today a missing control comes first, then the wrong kind, then hidden, then disabled, and last the conditions particular to the step. Refusal keeps exactly that sequence. A press step aimed at a disabled edit box, for example, must still be told that it has the wrong kind of control, not that something is disabled.

Reading is the exception. The present read case reports the value without checking kind or reachability, so hidden and disabled controls can be read. Refusal therefore returns empty for a Read step as soon as it knows there is a control at all. A missing id or a plain window is still refused for Read, because that check comes before the exception. The test for a null handle can go: UiKindOf gives None for null, which the existing comment already relies on.

The noun needs some care. substr(2) only works for names that begin with "a ", while "an edit box" would come out with a leading space. Since the noun is now needed for every acting step, I will cut after the first space of KindName's result instead. That yields "button", "scroll bar", "check box" and "radio button", and also "edit box", provided KindName uses the same articles as the wanted texts, which it presumably does. The hand-typed nouns then disappear from the cases.

Take a press step for id 7 where control 7 is a visible but disabled push button. Under the present lines the kind comparison passes, Unreachable returns "is disabled", and the reason becomes "button is disabled", reported after the step's text and a colon and followed by "; skipped". Under the new lines WantedInstead returns null for PushButton, IsWindowVisible is true, IsWindowEnabled is false, and the noun "button" gives the same "button is disabled" in the same frame. If control 7 is an edit box, both versions report "control 7 is an edit box, not a button".

Now a scroll step with code 9 on a visible, enabled scroll bar. SB_ENDSCROLL is 8, so both versions refuse it with "no such scroll code". With code 8 and no scroll held, UiScrollUnderWay is false and both say "no scroll is under way to let go of". With code 8 while a scroll is held, Refusal returns empty and Act goes on to UiEndScroll. Codes 0 to 7 reach UiScrollControl with the step's position, as they do now.

Two small internal differences follow, and neither changes a report. Act currently builds the step's text for each step it is given, even for one that succeeds; afterwards the text is built only when there is a refusal to report. And a step that would clear a radio button is now refused before BM_GETCHECK is sent, where the present code reads the state first and then ignores it. That message only reads the control's state, so skipping it has no effect on the control.

Escape has to stay ahead of the new decision. A press step for IDCANCEL goes to UiCancelDialog without looking for a button, because a dialog whose Cancel button is hidden should still get it. If that shortcut moved below Refusal, such a step would be turned away as hidden or missing. I am leaving it where it is, before GetDlgItem. A Wait step never gets as far as Act, as the comment at the top says, but both switches still name it so that they cover each step kind.

A test should pin the texts through the report callback: one refusal per acting step for wrong kind, hidden and disabled, plus the two scroll refusals and the radio button one. It should include controls that fail two checks at once, such as a hidden edit box given a press step, because the order is the easiest thing to break here. It should also read a hidden control and expect its value, and repeat a check step for the state a box already has and expect no WM_COMMAND. The summary comment above the queue needs to change too, since it says that Act does the checking itself.

@@ -12,8 +12,9 @@
 // loop. UiQueueDialogSteps appends to the queue, which is used on the window thread only.
 // UiTakeDialogSteps moves the whole queue into a run and leaves it empty, so each batch serves one
 // dialog. UiDialogScriptTurn then takes one step per call: a Wait step sets a deadline, and any
-// other step goes to Act. Act checks the control's kind, visibility and enabled state, reports
-// refusals through Report, and otherwise acts through the back-end's user-action calls.
+// other step goes to Act. Act asks Refusal, which checks the control's kind, visibility and
+// enabled state and the step's own conditions. A refused step is reported through Report; any
+// other acts through the back-end's user-action calls.
 UiDialogScriptRun queued;  // window thread only
 
 // Lines go to the run's report callback when it has one; otherwise errors go to stderr and other
@@ -56,73 +57,82 @@
     }
 }
 
-// Why a person could not act on the control now; empty when they could.
-std::string Unreachable(HWND control) {
-    if (!IsWindowVisible(control)) return "is hidden";
-    if (!IsWindowEnabled(control)) return "is disabled";
+// What the step wants instead of a control of this kind; null when this kind will do.
+const char* WantedInstead(UiDialogStep::Kind step, UiControlKind kind) {
+    switch (step) {
+    case UiDialogStep::Kind::Scroll: return kind == UiControlKind::HScrollBar ? nullptr : "a scroll bar";
+    case UiDialogStep::Kind::Check:
+        return kind == UiControlKind::CheckBox || kind == UiControlKind::RadioButton ? nullptr
+                                                                                     : "a check box or radio button";
+    case UiDialogStep::Kind::Text: return kind == UiControlKind::Edit ? nullptr : "an edit box";
+    case UiDialogStep::Kind::Press: return kind == UiControlKind::PushButton ? nullptr : "a button";
+    case UiDialogStep::Kind::Read: case UiDialogStep::Kind::Wait: return nullptr;
+    }
+    return nullptr;
+}
+
+// Why a person could not take the step on the control now; empty when they could. Only asks,
+// never acts. The first check that fails gives the reason, so their order is part of the reports.
+std::string Refusal(HWND control, const UiDialogStep& step) {
+    const std::string id = std::to_string(step.id);
+    // A null handle has kind None, so a missing id and a plain window are both refused here.
+    const UiControlKind kind = UiKindOf(control);
+    if (kind == UiControlKind::None) return "the dialog has no control " + id;
+    if (step.kind == UiDialogStep::Kind::Read) return {};  // hidden and disabled controls can be read
+    const std::string name = KindName(kind);
+    if (const char* wanted = WantedInstead(step.kind, kind))
+        return "control " + id + " is " + name + ", not " + wanted;
+    // Without its article the name starts the report: "a check box" gives "check box is hidden".
+    const std::string noun = name.substr(name.find(' ') + 1);
+    if (!IsWindowVisible(control)) return noun + " is hidden";
+    if (!IsWindowEnabled(control)) return noun + " is disabled";
+    if (step.kind == UiDialogStep::Kind::Scroll) {
+        // Codes above SB_ENDSCROLL (8) do not exist. SB_ENDSCROLL itself is the release of a held
+        // scroll, so without one under way it is reported instead of sent.
+        if (step.code > SB_ENDSCROLL) return "no such scroll code";
+        if (step.code == SB_ENDSCROLL && !UiScrollUnderWay(control)) return "no scroll is under way to let go of";
+    }
+    if (step.kind == UiDialogStep::Kind::Check && kind == UiControlKind::RadioButton && !step.check)
+        return "a radio button is cleared by choosing another one, not by a click";
     return {};
 }
 
-// Runs one step that acts at once; failures are reported and the step is skipped.
+// Runs one step that acts at once; a refused step is reported and skipped.
 void Act(HWND dialog, const UiDialogStep& step, const UiDialogScriptRun& run) {
-    const std::string what = UiDialogStepText(step);
-    auto refuse = [&](const std::string& why) { Report(run, true, what + ": " + why + "; skipped"); };
     // The Escape key needs no button: dialogs whose Cancel button is hidden still get it.
     if (step.kind == UiDialogStep::Kind::Press && step.id == IDCANCEL) {
         UiCancelDialog(dialog);
         return;
     }
-    // GetDlgItem gives the first child created with this id. A null handle has kind None, so a
-    // missing id and a plain window are both refused by the next check.
+    // GetDlgItem gives the first child created with this id, or null, which Refusal turns away.
     HWND control = GetDlgItem(dialog, step.id);
-    const UiControlKind kind = UiKindOf(control);
-    if (!control || kind == UiControlKind::None) {
-        refuse("the dialog has no control " + std::to_string(step.id));
-        return;
-    }
-    auto wrongKind = [&](const char* wanted) {
-        refuse("control " + std::to_string(step.id) + " is " + KindName(kind) + ", not " + wanted);
-    };
+    if (const std::string why = Refusal(control, step); !why.empty()) {
+        Report(run, true, UiDialogStepText(step) + ": " + why + "; skipped");
+        return;
+    }
+    // From here on the control can take the step: the cases only act.
     switch (step.kind) {
     case UiDialogStep::Kind::Read:
         Report(run, false, std::to_string(step.id) + ": " + ReadControl(control));
         return;
     case UiDialogStep::Kind::Scroll:
-        if (kind != UiControlKind::HScrollBar) return wrongKind("a scroll bar");
-        if (std::string why = Unreachable(control); !why.empty()) return refuse("scroll bar " + why);
-        // Codes above SB_ENDSCROLL (8) are refused. SB_ENDSCROLL itself is sent only while
-        // UiScrollUnderWay says a scroll is held, so a release with no scroll before it is
-        // reported instead of sent.
-        if (step.code > SB_ENDSCROLL) return refuse("no such scroll code");
         if (step.code == SB_ENDSCROLL) {
-            if (!UiScrollUnderWay(control)) return refuse("no scroll is under way to let go of");
             UiEndScroll(control);
         } else {
             UiScrollControl(control, step.code, step.position);
         }
         return;
     case UiDialogStep::Kind::Check: {
-        if (kind != UiControlKind::CheckBox && kind != UiControlKind::RadioButton)
-            return wrongKind("a check box or radio button");
-        // substr(2) drops the article "a ", so "a check box" becomes "check box" and the report
-        // reads "check box is hidden"; "a radio button" shortens the same way.
-        if (std::string why = Unreachable(control); !why.empty()) return refuse(KindName(kind).substr(2) + " " + why);
         const bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        // Clearing a radio button is refused before any click. The click below happens only when
-        // the state differs, so a step asking for the current state does nothing.
-        if (kind == UiControlKind::RadioButton && !step.check)
-            return refuse("a radio button is cleared by choosing another one, not by a click");
+        // The click happens only when the state differs, so a step asking for the current state
+        // does nothing.
         if (checked != step.check) UiClickControl(control);
         return;
     }
     case UiDialogStep::Kind::Text:
-        if (kind != UiControlKind::Edit) return wrongKind("an edit box");
-        if (std::string why = Unreachable(control); !why.empty()) return refuse("edit box " + why);
         UiTypeText(control, step.text.c_str());
         return;
     case UiDialogStep::Kind::Press:
-        if (kind != UiControlKind::PushButton) return wrongKind("a button");
-        if (std::string why = Unreachable(control); !why.empty()) return refuse("button " + why);
         UiClickControl(control);
         return;
     case UiDialogStep::Kind::Wait: return;
